When a pattern is tapped and its launch is scheduled for later instead of happening at once, the patterns row gives no sign of it. The tapped slot looks like any other unselected slot until the switch happens, so the user cannot tell whether the tap registered, which pattern is coming or how soon. The row should mark the slot whose launch is waiting as soon as it is tapped, and show the launch's progress on that slot while it waits. Only a launch on the active track should be shown, and the mark should go away once nothing is waiting.

A slot tap that is neither a copy target nor a swap target ends in `store_.selectPatternOrScheduleLaunch(n)`. As the name says, that call has two outcomes: the pattern is selected now, or a launch is scheduled for later. The row only handles the first one visibly. When the selection changes, the observer on `selections` runs `refresh`, and `refresh` sets `config.active` for the slot that matches `selectedPatternIndex()`. When the launch is only scheduled, the selection has not changed yet, so nothing in the row says that the tap had an effect.

The store already holds what the row needs. `pendingPatternSelectionTrackID` and `pendingPatternSelectionPatternIndex` name the waiting launch, and `pendingPatternSelectionProgressValue` is an observable with its progress. The button can already draw it too: `GridButton::Config` has an optional `progress` and an optional `topIndicatorColor`, and the row sets neither of them on a slot. So this is a matter of connecting the two, and neither the store nor the button has to change.

I want both the progress fill and the top line, because the fill alone is not enough. Right after the tap the progress is probably 0, and a fill of zero width shows nothing. That is exactly the moment when the user wants to know that the tap counted. The line along the top edge does not depend on the progress, so it appears at once, and the fill then shows how far along the wait is. The bottom edge is already taken by `presenceIndicatorColor`, which tells whether the pattern is empty, and that meaning should stay as it is.

For the line's colour I reuse the theme's `sequencerActiveBg` with the same fallback, `0x416F7DFF`, that `refresh` uses for the presence line. The slot is about to become the active one, so the active colour suits it, and no new theme key is needed. Since the colour is now needed in two places, I move the lookup into a small helper, `activeBackground`, so that the fallback value is written once. The presence line gets the same colour as before.

A launch belongs to a track, and the row shows only the active track's patterns. If a launch waits on the track at index 1 while the track at index 0 is active, marking a slot would be wrong, because that slot stands for a different pattern. `waitingLaunch` therefore turns the track id into an index with `trackIndexForID` and compares it with `effectiveActiveTrackIndex()`, the same index that `refresh` uses for the presence lines. An id that matches no track gives no index, and then nothing is marked. When the user switches to the other track, the existing observer on `activeTrackIndex` runs `refresh`, and the mark appears there.

The next question is when to update. The progress value is observable, so I subscribe to it. I do not want that subscription to call `refresh`, though. The value probably moves on every playhead poll, whose interval in the store is 0.033 seconds, and `refresh` rebuilds the config of every button except Clear, queries `isPatternEmpty` for eight slots and also updates both tooltips. None of that depends on launch progress.

Instead, the subscription calls a free function, `showWaitingLaunch`, which touches only the two launch fields of each slot. It builds the config a slot should have, compares `progress` and `topIndicatorColor` with what the slot has, and calls `setConfig` only when one of them differs. A progress step therefore normally updates one button. `refresh` has to write the same fields, because it passes a whole config to each slot, so both go through `markLaunch` and cannot disagree about what a waiting slot looks like.

The track id and the pattern index of the pending launch are plain members, not observables, and that leaves a gap. If a launch is scheduled while the progress value is already 0, writing 0 again notifies nobody, because that observable reports changes only. The same happens when the user taps slot "5" and then slot "7" before any progress is made. So `tapSlot` calls `showWaitingLaunch` right after `selectPatternOrScheduleLaunch`. The mark then appears, or moves to the new slot, within the tap itself. If the tap selected the pattern immediately and no launch is waiting, the call finds nothing to mark and clears any mark that is left.

The end of a launch is covered from several sides. When it takes effect, the selection changes and `refresh` runs. The store probably also returns the progress to 0, which notifies the new subscription. If a launch is dropped without either of those happening, or if the progress is reset just before the pending index is cleared, a stale mark could remain for a moment. The file's opening comment describes a repeating timer that calls `tick`, which then refreshes, so an attached row corrects itself at the next period. I mention this in that comment, because the timer now does more than drive the blink.

Take pattern "1" selected on the active track, and a tap on slot "5", index 4, that schedules a launch. Under the present lines slot 4 keeps `active` false, and neither `progress` nor `topIndicatorColor` gets a value from the row, before or after the progress reaches 0.25. Under the new lines slot 4 has `progress` 0 and the active colour as its top line when the tap returns. When the store reports 0.25, slot 4 gets `progress` 0.25, and the other seven slots are left alone because their two fields have not changed.

`active` still follows `selectedPatternIndex()` alone. I considered lighting the waiting slot as active, but then two slots would look selected while the old pattern is still playing, which is more misleading than showing nothing. Keeping `active` as it is also means that code reading a slot's active state gets the same answer as today.

I clamp the progress to the range from 0 to 1 before it reaches the button. The value comes from a position compared with a target, and a poll that arrives slightly late could plausibly give something a little above 1. A fill should not depend on that. The pattern index needs no range check, because it is only compared with the slot numbers 0 to 7, and a value outside that range matches none of them.

The launch mark can coincide with an armed copy or swap. The slots then dim with the blink through their opacity, and the waiting slot dims together with the others while its line and fill stay in its config. That seems right to me, since the armed state concerns the whole row and the launch is still pending. A tap on a slot while copy or swap is armed still goes to the paste or swap branch and never reaches the new call.

A test can set the two pending members on the store, write 0.25 to the progress observable, and expect `progress` 0.25 and a top line on that slot and on no other. It should then make another track active and expect the mark to disappear, and return to the first track and expect it again. A further case should clear the pending members, set the progress back to 0 and expect both fields to be empty. It is also worth checking that the waiting slot's `active` stays false throughout.

@@ -6,6 +6,11 @@
  * repeating timer calls tick every kBlinkPeriod. tick works out the blink flag from the run loop
  * clock and then refreshes. Changes to the copy or swap arm state call tick at once, so the blink
  * starts or stops without waiting for the timer.
+ *
+ * A pattern launch that waits on the active track is shown on its slot: a line along the top edge
+ * from the moment it is scheduled, and a fill that follows its progress. The store's progress value
+ * drives the fill. The pending track and pattern are not observable, so tapSlot brings the mark up
+ * to date itself, and the refresh of the repeating timer catches a launch that is dropped silently.
  */
 #include "KepSampleEditor/Sequencer/PatternsRow.h"
 
@@ -16,12 +21,65 @@
 #include "KepSampleEditor/Theme/KepThemeKey.h"
 #include "Shared/SequencerStore/SequencerStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kep {
 namespace {
 // The desktop's standard red.
 constexpr ui::Color kPatternsRowArmedRed = ui::Color::fromRGB24(0xFF3B30);
+
+// A scheduled pattern launch as its slot shows it.
+struct WaitingLaunch {
+  int64_t slot = 0;
+  double progress = 0;  // 0..1
+};
+
+// The launch that waits on the active track, or none. A launch on another track is left out,
+// because the row's slots stand for the active track's patterns.
+std::optional<WaitingLaunch> waitingLaunch(const SequencerStore& store) {
+  const auto& trackID = store.pendingPatternSelectionTrackID;
+  const auto& pattern = store.pendingPatternSelectionPatternIndex;
+  if (!trackID || !pattern) return std::nullopt;
+  // An id that matches no track gives no index, and then nothing is shown.
+  const std::optional<int64_t> track = store.trackIndexForID(*trackID);
+  if (!track || *track != store.effectiveActiveTrackIndex()) return std::nullopt;
+  return WaitingLaunch{*pattern, std::clamp(store.pendingPatternSelectionProgressValue(), 0.0, 1.0)};
+}
+
+// The theme's colour for active cells, used for the presence line and the launch line.
+ui::Color activeBackground(const PatternsRow& row) {
+  return sequencerThemeColor(row.environment(KepThemeKey), KepThemeColor::sequencerActiveBg, 0x416F7DFF);
+}
+
+// Writes the launch fields of slot n's config: set on the waiting slot, empty on the others. The
+// top line is there because a fill at progress 0 would show nothing.
+void markLaunch(GridButton::Config& config, const std::optional<WaitingLaunch>& launch, int n,
+                const ui::Color& lineColor) {
+  config.progress.reset();
+  config.topIndicatorColor.reset();
+  if (launch && launch->slot == n) {
+    config.progress = launch->progress;
+    config.topIndicatorColor = lineColor;
+  }
+}
+
+// Brings only the launch fields of the slots up to date. Progress changes often while a launch
+// waits, so slots whose fields stay the same are not touched.
+void showWaitingLaunch(const PatternsRow& row, const SequencerStore& store) {
+  const std::optional<WaitingLaunch> launch = waitingLaunch(store);
+  const ui::Color lineColor = activeBackground(row);
+  for (int n = 0; n < 8; ++n) {
+    GridButton* slot = row.slot(n);
+    const GridButton::Config& current = slot->config();
+    GridButton::Config config = current;
+    markLaunch(config, launch, n, lineColor);
+    if (config.progress == current.progress && config.topIndicatorColor == current.topIndicatorColor) continue;
+    slot->setConfig(std::move(config));
+  }
+}
 }  // namespace
 
 PatternsRow::PatternsRow(SequencerStore& store) : GridLane(kHeight), store_(store) {
@@ -76,6 +134,9 @@
   subscriptions_.push_back(store_.preset.observe([this](const auto&) { refresh(); }));
   subscriptions_.push_back(store_.activeTrackIndex.observe([this](const auto&) { refresh(); }));
   subscriptions_.push_back(store_.selections.observe([this](const auto&) { refresh(); }));
+  // Launch progress concerns the slots' launch fields alone, so it does not need a whole refresh.
+  subscriptions_.push_back(store_.pendingPatternSelectionProgressValue.observe(
+      [this](const auto&) { showWaitingLaunch(*this, store_); }));
   // These call tick instead of refresh, so blink_ is worked out again the moment arming changes.
   subscriptions_.push_back(store_.patternCopyToActive.observe([this](const auto&) { tick(); }));
   subscriptions_.push_back(store_.patternSwapWithActive.observe([this](const auto&) { tick(); }));
@@ -107,12 +168,15 @@
     store_.restartPatternArmTimeout();
   } else {
     store_.selectPatternOrScheduleLaunch(n);
+    // A launch scheduled while the progress is already 0 notifies no observer, so the mark is
+    // shown, or moved here from another slot, as part of the tap.
+    showWaitingLaunch(*this, store_);
   }
 }
 
 void PatternsRow::refresh() {
-  const KepKnobTheme& theme = environment(KepThemeKey);
-  const ui::Color presence = sequencerThemeColor(theme, KepThemeColor::sequencerActiveBg, 0x416F7DFF);
+  const ui::Color presence = activeBackground(*this);
+  const std::optional<WaitingLaunch> launch = waitingLaunch(store_);
   const int64_t track = store_.effectiveActiveTrackIndex();
   const int64_t selected = store_.selectedPatternIndex();
   for (int n = 0; n < 8; ++n) {
@@ -120,6 +184,8 @@
     GridButton::Config config = slot->config();
     config.active = n == selected;
     config.presenceIndicatorColor = store_.isPatternEmpty(track, n) ? ui::Color::clear() : presence;
+    // The waiting slot is marked but not active: the selected pattern stays lit until the switch.
+    markLaunch(config, launch, n, presence);
     slot->setConfig(std::move(config));
     // Slots dim only while blink_ is on, and blink_ is only on while a copy or swap is armed.
     slot->setOpacity(blink_ ? kBlinkOpacity : 1);
